In the crash handler test, `run_crash_child` mixes starting and killing the child with a polling read loop whose result is carried out through a flag set just before a `break`. Please simplify it so that reading the child's output is separate from managing the process, and the two ways reading can finish are easy to see. What the test observes and its time limits must stay the same.

`run_crash_child` currently does two jobs in one body. It manages a child process, and it also runs a small read loop on the pipe: a `pollfd`, a 4096-byte buffer, a `poll` with a timeout and a `read` that appends to `end.output`. The loop can finish in two ways that mean opposite things. Either `read` returns zero or less, which the code takes as the child having ended, or `poll` returns something other than 1 and the child has to be killed. The only thing that tells these apart afterwards is `ended`, which starts as false, is set inside the loop and is followed by a `break`. A reader has to trace that flag through the loop to understand the `kill` below it.

I want to move the loop into a function of its own, `read_until_closed`, which returns true when the pipe is at its end and false when the wait runs out. Each way of finishing then becomes a return statement, and the flag no longer has to be changed inside a loop. `ended` stays in `run_crash_child` as a constant initialised from the result, because the code after the loop still needs it to decide on the `kill`. I considered keeping the loop in place and inverting the flag, or returning early from inside it, but an early return would need its own `close` and wait for the child, which duplicates cleanup instead of removing it.

The meaning of the time limit needs care. `poll` receives the full `deadline_seconds * 1000` on every pass, so the limit applies to each wait for more output, not to the whole run. A single overall deadline would be a different behaviour, so I keep the limit per wait, name the parameter `wait_seconds` and say so in the comment. I also keep the other existing choices: a `read` error counts as the end, just like a zero-length read, and a failing `poll` counts as the wait running out.

Take a child that writes 5000 bytes and then ends, with a limit of 60. Today the loop appends the bytes over two or more reads, since one read takes at most 4096, then gets length 0, sets `ended` to true and breaks. With the new function the same reads fill the string, and length 0 returns true, so no `kill` is sent. Now take a child that stays silent with its pipe open. Today `poll` returns 0 after 60000 milliseconds, the loop condition fails and `ended` is still false. The new function returns false at the same point, and the child gets SIGKILL as before.

No new test is needed, because this is test support code and the existing crash test goes through it. That test should keep passing with its expectations untouched. The order of the cleanup matters too: the read end of the pipe is still closed after reading finishes and before any `kill`, so the new function leaves the descriptor open and its caller closes it.

@@ -63,6 +63,21 @@
     std::string output;
 };
 
+// Appends what arrives on the descriptor to text until the other side closes it. True at
+// that end (a read error counts as the end too), false when nothing came for wait_seconds;
+// the limit is for each wait, not for the whole output. The caller closes the descriptor.
+bool read_until_closed(int descriptor, int wait_seconds, std::string& text) {
+    pollfd readable{descriptor, POLLIN, 0};
+    char piece[4096];
+    while (poll(&readable, 1, wait_seconds * 1000) == 1) {
+        ssize_t length = read(descriptor, piece, sizeof piece);
+        if (length <= 0)
+            return true;
+        text.append(piece, size_t(length));
+    }
+    return false;
+}
+
 // Runs crash_child in a child process and reads its output until it ends.
 ChildEnd run_crash_child(int deadline_seconds) {
     ChildEnd end;
@@ -77,17 +92,7 @@
         crash_child();
     }
     close(output[1]);
-    pollfd readable{output[0], POLLIN, 0};
-    char piece[4096];
-    bool ended = false;
-    while (poll(&readable, 1, deadline_seconds * 1000) == 1) {
-        ssize_t length = read(output[0], piece, sizeof piece);
-        if (length <= 0) {
-            ended = true;
-            break;
-        }
-        end.output.append(piece, size_t(length));
-    }
+    const bool ended = read_until_closed(output[0], deadline_seconds, end.output);
     close(output[0]);
     if (!ended)
         kill(child, SIGKILL);
